The fleet answer tests that swap a single recorded answer for another each repeat the same setup: copy the list, cast the query to an index, overwrite the body, read the fleet. State that setup once, so each check shows just the query and its body. The checks must stay the same.

The silent-machine test and the unreadable-answers test set up their input in the same way. Each takes `testing::RecordedFleetAnswers()`, overwrites one element through `static_cast<std::size_t>(...)` and passes the list to `ReadFleet` with `EveryMount`. The unreadable-answers test does this twice, once inside its loop and once more for `kFillRate`. The only things that differ are the query and the body, and they are buried in the indexing. The cast is needed because `FleetQuery` is an `enum class`.

I put the three steps into one small function in the test file, `ReadWithAnswer`, which takes the query and the replacement body and returns the `FleetReading`. A function that only hides the cast would be more general, but each caller would still have to copy the list and call `ReadFleet`. A test that replaces several answers at once does not fit this shape and should keep building its own list. I place the function directly before the first test that uses it.

The results stay the same. For `kLastAnswered` with the sample value "1797580000", the present lines give the machine 127.0.0.1:19109 a `silentSince` of 1797580000, and the new call passes the same list to `ReadFleet`, so it gives the same number. For `kUp` with the body `{"status":"success"}`, the error is "the answer cannot be read: its data is missing" both before and after. With "not json" for `kFillRate`, the error stays empty.

Lifetime needs some care, because `Named` returns a pointer into the fleet's own vector. The silent-machine test therefore still keeps the returned reading in a local variable before it looks up the machine. The `kFillRate` check only compares the error within one expression, so a temporary is enough there. Each call starts from a fresh recorded list, so no replaced body carries over into the next case. The existing expectations already pin all of this down, and I add no new ones.

@@ -141,13 +141,19 @@
   }
 }
 
+// Reads the recorded answers with the body of one query replaced, keeping every mount.
+FleetReading ReadWithAnswer(FleetQuery query, const std::string& body) {
+  std::vector<std::string> bodies = testing::RecordedFleetAnswers();
+  bodies[static_cast<std::size_t>(query)] = body;
+  return ReadFleet(bodies, EveryMount);
+}
+
 TEST(FleetAnswers, ADownMachineIsSilentSinceItsLastAnswerOfTheDay) {
-  std::vector<std::string> bodies = testing::RecordedFleetAnswers();
   // The time of the last answer is the sample's value, 1797580000. The number before it is the
   // time of the query itself and must not be taken instead.
-  bodies[static_cast<std::size_t>(FleetQuery::kLastAnswered)] =
-      R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"instance":"127.0.0.1:19109"},"value":[1797590214,"1797580000"]}]}})";
-  const FleetReading reading = ReadFleet(bodies, EveryMount);
+  const FleetReading reading = ReadWithAnswer(
+      FleetQuery::kLastAnswered,
+      R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"instance":"127.0.0.1:19109"},"value":[1797590214,"1797580000"]}]}})");
   const FleetMachine* down = Named(reading.fleet, "127.0.0.1:19109");
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->silentSince, 1797580000);
@@ -176,18 +182,14 @@
       {FleetQuery::kUp, R"({"status":"success"})", "the answer cannot be read: its data is missing"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> bodies = testing::RecordedFleetAnswers();
-    bodies[static_cast<std::size_t>(c.query)] = c.body;
-    const FleetReading reading = ReadFleet(bodies, EveryMount);
+    const FleetReading reading = ReadWithAnswer(c.query, c.body);
     EXPECT_EQ(reading.error, c.error) << c.body;
     // One bad answer is enough to drop all machines, though the remaining answers were readable.
     EXPECT_TRUE(reading.fleet.machines.empty()) << c.body;
   }
   // The answers that only add to the fleet may fail without losing it.
-  std::vector<std::string> bodies = testing::RecordedFleetAnswers();
   // A broken fill rate is tolerated because the machines and their sizes do not depend on it.
-  bodies[static_cast<std::size_t>(FleetQuery::kFillRate)] = "not json";
-  EXPECT_EQ(ReadFleet(bodies, EveryMount).error, "");
+  EXPECT_EQ(ReadWithAnswer(FleetQuery::kFillRate, "not json").error, "");
   // A list shorter than the set of queries is refused as a whole.
   EXPECT_EQ(ReadFleet(std::vector<std::string>(3), EveryMount).error, "the server's answers are incomplete");
 }
